Giving the perfume to the box announces the raven even when no raven could be brought, and when the owed raven arrives on a later visit it comes unannounced. The text should appear when the raven really comes, so that players are not misled.

In `PerfumeBox`, the result of `SpawnRaven()` decides whether the quest becomes `RAVEN_CAME` or `RAVEN_OWED`, but `ScriptText(TEXT_RAVEN_COMES)` follows unconditionally. A failed spawn therefore still tells the player about the raven. The make-up spawn for `RAVEN_OWED` has the opposite fault: it calls `SpawnRaven()`, ignores the result and shows no text.

I want the text to depend on the spawn result in both places. In `PerfumeBox` I keep the result in a local, because calling `SpawnRaven()` a second time could create a second raven. A separate text for the failure would explain the silence at the box, but I know of no suitable game text, and a hard-coded string would bypass the text table that `ScriptText` takes its numbers from. Silence is better than a false announcement, and the perfume is still accounted for by `RAVEN_OWED`.

Suppose the position `Ravenz` is missing when the perfume is given. `CreateMonsterGroupAtNamed` then returns null, so `SpawnRaven()` should return false. Today the quest is stored as `RAVEN_OWED` and `TEXT_RAVEN_COMES` is queued anyway; with the new lines the quest value is the same and no text is queued. If the position exists on a later visit and the spawn succeeds, today the raven appears silently, whereas the new lines queue the text once. When the first spawn succeeds, the text is queued and `RAVEN_CAME` is stored, as today.

The later visit stores `RAVEN_CAME` even if its spawn fails, and I leave that alone because it concerns quest progress rather than the text; no announcement is made in that case. A saved game already at `RAVEN_OWED` may show the text a second time, which is harmless. The make-up spawn belongs to the level's init step, so it still has to be checked that text queued that early survives until the player can read it. Tests should pin down the stored quest value and the number of queued texts for success and failure in both places.

@@ -584,9 +584,11 @@
     GetInterfaceServices().ClearItemCursor();
     pTrigger->ulFlags &= ~TF_ACTIVE;
     // The perfume has already left the cursor, so a raven that fails to appear is recorded as owed
-    // rather than lost.
-    StoreVariable(keys::RAVEN_QUEST, SpawnRaven() ? RAVEN_CAME : RAVEN_OWED);
-    ScriptText(TEXT_RAVEN_COMES);
+    // rather than lost. Its text waits as well: InitRavenQuest shows it when the owed raven comes.
+    const bool fCame = SpawnRaven();
+    StoreVariable(keys::RAVEN_QUEST, fCame ? RAVEN_CAME : RAVEN_OWED);
+    if (fCame)
+        ScriptText(TEXT_RAVEN_COMES);
     return false;
 }
 
@@ -669,7 +671,11 @@
     Vector3 at;
     if (iQuest == RAVEN_OWED && FindPosition(keys::RAVEN_POSITION, &at))
     {
-        SpawnRaven();
+        // PerfumeBox showed no text for the raven it could not bring, so the text is due now, but
+        // again only if the raven is really there.
+        if (SpawnRaven())
+            ScriptText(TEXT_RAVEN_COMES);
+        // One attempt settles the debt, whether or not it succeeds.
         StoreVariable(keys::RAVEN_QUEST, RAVEN_CAME);
     }
 }
